When move_file has to copy because the two folders lie on different file systems, the file arrives with its access and modification times but loses its user extended attributes, such as tags or a comment in the user namespace. A move within one file system keeps them, so what a document retains depends on how the disks are mounted. A copied file should take its user attributes along, and they should be as durable as its content. A target that cannot store an attribute must not make the move fail; it should succeed without that attribute, as it does today.

move_file first tries renameat2, and a rename within one file system only changes a directory entry. The inode stays the same, so its extended attributes stay too. Between file systems the data goes through copy_file, which creates a new inode under to_name. The comment on copy_file promises that the access and modification times are carried over, and says nothing about attributes. After the last chunk the code goes straight from copy.write to copy.sync and copy.close, so nothing there reads an attribute of the source.

The loss is permanent, because move_file removes the source once copy_file has returned. Suppose a.pdf has user.xdg.tags set to "invoice" and user.comment set to "paid". Moved to a folder on the same file system, it still has both. Moved to a folder on another one, the present code leaves an a.pdf with the right bytes and times and neither attribute. The caller gets no sign of this, since the move counts as a success.

I limit the work to names that begin with "user.". That namespace is where people and desktop programs keep their own notes on a file. The security, system and trusted namespaces describe the policy of the machine or the file system. Labels and access lists taken from one mount may be wrong on another, and setting many of them needs privileges. Whatever the target assigns to a new file in those namespaces should stay as it is.

Reading needs only the source descriptor, which is already open for the copy. flistxattr returns the names one after another, each ended by a NUL, and fgetxattr returns one value. Linux limits both the list and a single value to 64 KiB. One buffer of 1 << 16 bytes is therefore enough for each call, and I can skip the usual pattern of asking for the size, allocating and asking again. That pattern also has a race when an attribute grows between the two calls.

For the example, flistxattr returns 27 bytes if only these two attributes are listed: 13 for "user.comment" with its NUL and 14 for "user.xdg.tags" with its NUL. The loop starts at 0, moves to 13 and then to 27, where it ends. It collects two entries, and both are then set on the copy. A name such as "security.selinux" in the same list fails the comparison with the prefix and is skipped before its value is read.

Writing needs a descriptor for the copy, and ExclusiveFile offers only write, sync and close. Giving it an attribute method would mean changing a shared interface for one private use. Instead I open to_name once more, relative to the descriptor of the target folder. fsetxattr does not need a descriptor that is open for writing; it checks the permission on the inode, so O_RDONLY is enough. I add O_NOFOLLOW, so that a link is not followed, and O_NONBLOCK, so that the open cannot wait on a pipe. The path-based setxattr calls would depend on the stored path, which does not follow a later rename of the folder.

The order matters. The attributes have to be set before copy.sync, because that call forces the new file to disk and the source goes soon afterwards. If they were set after it, a crash could leave a complete copy without attributes and no source to take them from. Setting an attribute changes the status time of the inode but not its modification time, so it does not disturb the carrying over of the times.

Failures need a clear rule. Some file systems have no user attributes at all, and others limit their total size per file more tightly than the source does. Today a move to such a target succeeds. If an attribute error were thrown, documents that now arrive would stay where they are, which is worse than losing a tag. So the results of openat and fsetxattr lead to no exception, and each attribute is tried separately: if "user.comment" fits and a large one does not, the comment is still kept. The comments on move_file and copy_file have to say so, because otherwise the silence looks like an oversight.

The same rule applies on the reading side. If flistxattr returns -1 because the source file system has no attributes, or 0 because the file has none, the collected list is empty. An attribute that disappears between the listing and the read makes fgetxattr fail, and that one name is skipped. An attribute with an empty value returns 0, which is not an error, so it is copied as an empty value.

Most documents probably have no user attributes, so the ordinary case should stay cheap. That is why I collect first and reopen the copy only when the collection is not empty. A plain file then costs one buffer and one flistxattr call more than today, which is negligible beside forcing the copy to disk. Setting each attribute as soon as it is read would save a small struct, but it would need the second descriptor either for every file or opened in the middle of the reading loop.

For callers the change is additive. A move that succeeds today still succeeds, and the signatures of move_file and copy_file stay as they are. The one visible difference is that a copied file now has the user attributes of its source. The upload code works with the names and the content of files, so I expect it not to notice, though it should be checked that nothing there treats a user attribute as a mark of its own.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same device number or when either refuses user attributes. It should set two attributes on the source, one of them with an empty value, call move_file, and expect both on the target and no source left. A second case should move a file without attributes and expect an empty list on the copy. The case of a target that stores no user attributes is harder to arrange, but where such a mount exists, the move should succeed with the content intact.

@@ -3,6 +3,7 @@
  * does not send the calls elsewhere. open gets the first descriptor from a path, and below walks
  * on from it part by part through child, which refuses symbolic links. Moving a file tries a
  * rename that refuses a taken name, then a link and unlink, and copies only between file systems.
+ * Such a copy takes the times and the user attributes of the file along.
  * Steps that fail halfway remove the new name again before they throw. The path kept beside the
  * descriptor is used for messages and for the files handed out, not for the lookups made here.
  */
@@ -12,11 +13,15 @@
 #include <fmt/format.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platforms/base/exclusive_file.hpp"
 #include "platforms/linux/file_error.hpp"
@@ -27,6 +32,65 @@
 
 namespace tarvel::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Users and their programs keep tags and comments under this prefix. The other namespaces hold
+// the policy of a machine or a file system and are not carried to another one.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// Linux allows no longer list of names and no longer value, so one call with a buffer of this
+// size always suffices.
+constexpr std::size_t ATTRIBUTE_LIMIT = 1 << 16;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes of the user namespace. Empty also where the file system has none; an
+// attribute that cannot be read is left out.
+std::vector<Attribute> user_attributes(int fd) {
+    std::vector<Attribute> found;
+    std::vector<char> buffer(ATTRIBUTE_LIMIT);
+    const ssize_t listed = ::flistxattr(fd, buffer.data(), buffer.size());
+    if (listed <= 0) {
+        return found;
+    }
+    // The names follow one another, each with a NUL at its end.
+    const std::string names(buffer.data(), static_cast<std::size_t>(listed));
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) != 0) {
+            continue;
+        }
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+        if (got >= 0) {
+            found.push_back({name, std::string(buffer.data(), static_cast<std::size_t>(got))});
+        }
+    }
+    return found;
+}
+
+// Sets each attribute that the file system of the target accepts. Failures are passed over: a
+// document without its tags is better than one that cannot be moved.
+void set_attributes(int folder_fd, const std::string& name,
+                    const std::vector<Attribute>& attributes) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    const UniqueFd file(fd);
+    for (const auto& [key, value] : attributes) {
+        ::fsetxattr(file.get(), key.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+}  // namespace
 
 // The path is the one the folder was opened with; it does not follow a later rename of the folder.
 struct OpenFolder::Impl {
@@ -159,7 +223,7 @@
 }
 
 // Works across file systems too. The source goes only after copy_file has returned, so a failed
-// copy leaves it where it was.
+// copy leaves it where it was. User attributes that the target cannot hold are lost with it.
 void OpenFolder::move_file(const std::string& name, const OpenFolder& to,
                            const std::string& to_name) const {
     if (::renameat2(impl_->fd.get(), name.c_str(), to.impl_->fd.get(), to_name.c_str(),
@@ -182,7 +246,8 @@
 }
 
 // Copies a regular file under a name that must be free. The access and modification times are
-// carried over, and a failure after the creation removes the copy.
+// carried over, and a failure after the creation removes the copy. The user attributes are
+// carried over as far as the target can hold them; one that it refuses is no failure.
 void OpenFolder::copy_file(const std::string& name, const OpenFolder& to,
                            const std::string& to_name) const {
     const fs::path source_path = impl_->path / name;
@@ -221,6 +286,12 @@
             }
             copy.write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         }
+        // Set before the sync, which then makes them durable together with the content. The copy
+        // is opened a second time for this, so only a file that has attributes pays for it.
+        const std::vector<Attribute> attributes = user_attributes(source.get());
+        if (!attributes.empty()) {
+            set_attributes(to.impl_->fd.get(), to_name, attributes);
+        }
         copy.sync();
         copy.close();
         struct stat copied {};
